GenerateLinkedPdf puts the links of a page in a single column, one every 30 points downwards, and never checks whether the column still fits. From the 22nd link on, the rectangle lies wholly below the bottom edge of the page, where nobody can see or click it. The split benchmark takes its link count from the command line, so a larger count produces pages whose navigation is partly unreachable. Every link should lie within its page, whatever the count. Files with up to 21 links per page should stay exactly as they are, and link targets must not change.

Each link rectangle in GenerateLinkedPdf comes straight from the link index k. The left and right edges are fixed at 72 and 300, the bottom edge is 600 - 30 * k and the top edge is 620 - 30 * k. Nothing limits k, so the column simply runs downwards for as many links as linksPerPage asks for.

The page's lower edge is at y = 0, which sets the limit. For k = 20 the rectangle is [72 0 300 20], which rests on that edge and is still usable. For k = 21 it is [72 -30 300 -10], wholly below the page. With 50 links per page, indexes 21 to 49 are all lost this way, and the last one is at [72 -870 300 -850]. The result is still well-formed PDF, so nothing complains, which makes the mistake easy to miss.

This matters because the function exists to produce a file whose navigation needs repair when it is split, and the split benchmark passes the link count from its command line. A tool may reasonably treat an annotation outside the page differently from one on it, for instance by discarding it. More than half of the links in the 50-link file would then probably not measure what they are meant to measure, and a person opening the file to check the result could not click them.

The smallest remedy would be to wrap k with a remainder, so that link 21 lands on top of link 0. That keeps everything on the page, but it stacks links with different targets in the same spot, so a click becomes ambiguous. Shrinking the 30-point step would avoid the stacking, but the rectangles are 20 points high and would soon overlap unless their height shrank as well. I prefer to keep the rows as they are and add columns to the right, because the page has unused width beyond x = 300.

A small LinkGrid next to the generator holds this arithmetic. A column has 21 rows, the number that fits today, and the number of columns is linksPerPage divided by 21, rounded up. The columns share the 468 points between x = 72 and x = 540 equally, and a link is as wide as its column but at most 228 points, which is the present width. The row is k % 21 and the column is k / 21, so links still fill the page from top to bottom first.

With 21 links there is one column and the width is capped at 228, so link 0 stays [72 600 300 620] and link 20 stays [72 0 300 20]. With 22 links there are two columns 234 points apart, and link 21 moves to [306 600 534 620]. With 50 links there are three columns of 156 points: link 21 becomes [228 600 384 620] and link 49 becomes [384 390 540 410]. Link 0 also narrows there, to [72 600 228 620], because it has to leave room for its neighbours.

The width is computed in whole points, so it reaches zero once there are more than 468 columns, which means more than 9828 links on one page. Even then the left edge stays at 72 and the rectangle stays on the page, merely without any area. I accept that rather than write fractional coordinates for a count no sensible benchmark uses. With no links at all the loop never asks for a rectangle, so the column count of zero is never used as a divisor.

The object numbers, the target calculation and the rest of the annotation dictionary stay as they are, so only the rectangles differ, and only above 21 links per page. Benchmark files with larger counts will have slightly different bytes and sizes, which is worth remembering when comparing with earlier measurements. A test should pin the rectangles for 21 links to today's values, and for 22 and 50 links check that each rectangle lies between 0 and 612 across and between 0 and 792 upwards, and that no two on a page overlap.

@@ -322,11 +322,47 @@
 
 std::string GenerateTextImagePdf(int pages) { return TextPdf(pages, {}, true); }
 
+namespace {
+
+// Where the links of one page stand, on a page of 612 x 792 points. Links fill a column from the
+// top down, and a page with more links than one column holds gets further columns to the right.
+struct LinkGrid {
+    // Rows are 30 points apart from 600 down, so the 21st rests on the bottom edge of the page and
+    // a 22nd would lie below it.
+    static constexpr int kRows = 21;
+    // The columns share the width from 72 to 540. A link is no wider than 228 points, so a single
+    // column ends at 300.
+    static constexpr int kLeft = 72;
+    static constexpr int kSpan = 468;
+    static constexpr int kMaxWidth = 228;
+
+    int linksPerPage;
+
+    // Rounded up: 21 links need one column, 22 need two.
+    int Columns() const { return (linksPerPage + kRows - 1) / kRows; }
+
+    // The four numbers of the Rect of link k, which must be below linksPerPage. Of 50 links, in
+    // three columns of 156 points, link 21 heads the second one: 228 600 384 620.
+    std::string Rect(int k) const
+    {
+        const int pitch = kSpan / Columns();
+        const int left = kLeft + k / kRows * pitch;
+        const int right = left + std::min(kMaxWidth, pitch);
+        const int bottom = 600 - 30 * (k % kRows);
+        return std::to_string(left) + " " + std::to_string(bottom) + " " + std::to_string(right) + " " +
+               std::to_string(bottom + 20);
+    }
+};
+
+}  // namespace
+
 std::string GenerateLinkedPdf(int pages, int linksPerPage)
 {
     // 1 catalog, 2 page tree, 3 outline root, 4 font; per page p: page,
     // content, outline item, then its links.
     const int perPage = 3 + linksPerPage;
+    // The same on every page, as all pages have the same number of links.
+    const LinkGrid grid{linksPerPage};
     // With two links a page takes five numbers: page 0 is object 5, its content 6, its outline
     // item 7 and its links 8 and 9, and page 1 is object 10.
     auto page = [&](int p) { return 5 + perPage * p; };
@@ -364,8 +400,7 @@
             // The remainder keeps the target between 0 and pages - 1. Of 100 pages, page index 3
             // links to 152 % 100 = 52 and then to 283 % 100 = 83.
             const int target = (p * 7 + 131 * (k + 1)) % pages;
-            object(n + 3 + k, "<< /Type /Annot /Subtype /Link /Rect [72 " + std::to_string(600 - 30 * k) + " 300 " +
-                                  std::to_string(620 - 30 * k) + "] /Border [0 0 0] /Dest [" +
+            object(n + 3 + k, "<< /Type /Annot /Subtype /Link /Rect [" + grid.Rect(k) + "] /Border [0 0 0] /Dest [" +
                                   std::to_string(page(target)) + " 0 R /Fit] >>");
         }
     }
